The drawing tests check which messages the host sends as drawings open, close and get replaced, and as the host ends, but not what the host's list of drawings says at the moment each message arrives. A host that dropped a drawing too early, or made the next one current too soon, would still pass. Make these checks also pin which drawings are open, and which one is current, at each message. Cover as well closing several drawings one after another, replacing one of several open drawings, and ending the host when no drawing is open.

The fixture installs a trace sink in SetUp that stores each line the host sends, and trace() hands those lines over and empties the store. The tests then compare message texts. That fixes the order of the messages, but it says nothing about the state an application or a reactor would find if it asked the host for its drawings while handling one of them.

The gap is easiest to see with beginClose(). Its line carries no drawing name at all, so the expectation "beginClose()" holds whether the closing drawing is still open, already gone, or already replaced by another as the current one. The tests do look at sim::host::drawings() and sim::host::current_drawing(), but only between calls such as close_drawing(), new_drawing() or end_host(), never during one, when the intermediate states are over.

Take the test that closes A while Drawing1, A and B are open. Today it expects "beginClose()" and "kUnloadDwgMsg to PROBE.ARX in A: kRetOK", and afterwards it expects Drawing1 and B to be left, with B current. A host that took A out of its list first and only then sent both messages could still produce exactly these texts and this final list. The order matters, because an application cleaning up on kUnloadDwgMsg has to do it in the drawing that is going away.

The trace sink is the right place to observe this. The host hands it a line for a notification as it is sent, and a line for an application message after the answer. Asking for the drawings inside the sink therefore samples the state at the moment of each line. I do not need a reactor of my own, and I do not need to assume anything about what the probe does with its messages.

The sample becomes a short text: the open drawings in opening order, with a star before the current one, such as "Drawing1 *PLAN". With no drawing open the text is empty. I prefer this to a struct with a name list and a current name, because a failed ElementsAre or EXPECT_EQ prints strings readably, while a struct would need its own comparison and printing. The star and the order together carry everything that drawings() and current_drawing() say.

I keep trace() returning plain lines, since several checks concern only the messages and would gain nothing but noise from a suffix. A second function, traceWithDrawings(), appends the sampled text in brackets to each line. The samples live in mOpenDrawings, parallel to mTrace. The sink pushes to both, and trace() clears the samples when it swaps out the lines, so the two vectors always have the same length. traceWithDrawings() copies the samples before it calls trace(), because that call clears them.

With this, the closing of A expects "beginClose() [Drawing1 *A B]" and "kUnloadDwgMsg to PROBE.ARX in A: kRetOK [Drawing1 *A B]". A host that removed A early would give "[Drawing1 *B]" or similar on one of the lines and fail. The checks that follow, on the final list and on B being current, stay as they are, so nothing that is pinned today is loosened.

Opening gets the same treatment. The test that opens Drawing2 expects "[Drawing1 *Drawing2]" on the kLoadDwgMsg line. By the time the probe has answered, the new drawing must be in the list and current, which is what makes the probe's function end up in it. The host's own contract says that it makes the drawing current and that applications hear kLoadDwgMsg in it, so this expectation follows from what the host promises.

Replacing the only drawing now expects "[*Drawing1]" on the two closing lines and "[*Drawing2]" on the opening one, which shows that the old drawing is gone before the new one is heard. That case alone cannot show what happens to other drawings, so I add one with Drawing1, Drawing2 and Drawing3 open and Drawing1 current. The closing lines see "*Drawing1 Drawing2 Drawing3", and the opening line sees "Drawing2 Drawing3 *Drawing4". The replacement goes to the end of the list instead of taking the freed first place. I open the extra drawings without names, so the numbering simply runs on and the test rests on no question of how named drawings affect it.

Closing several drawings in a row deserves its own case. In the existing closing test B is both the drawing opened last and the one that was current just before A, so it cannot tell "opened last" from "used last". In the new case I open A and B, switch to A, then switch to Drawing1, and close three times. The drawing used just before Drawing1 is A, but the one opened last is B, so the second line must read "beginClose() [A *B]". The third reads "beginClose() [*A]", and after it the list is empty. No application is loaded there, so beginClose() is the only line each closing leaves.

The host's end is where the intermediate states matter most. With Drawing1 and PLAN open, beginQuit() and the ending's own messages must find "Drawing1 *PLAN", because nothing has closed yet. PLAN's pair of lines finds the same list, Drawing1's pair finds "*Drawing1", and kUnloadAppMsg finds none, which appears as "[]". The present expectation builds the pairs in a loop over the two names. Since each pair now has a different list, I write those lines out, which is easier to read than a loop with a second table. The ending's own messages still come from GetParam().messages, so END and QUIT share the test as before.

I also add a parameterised case for ending the host after its only drawing has closed. It expects beginQuit(), then the messages of END or QUIT, then kUnloadAppMsg, with no beginClose() and no kUnloadDwgMsg between them. For END that is three lines and for QUIT four. Plain trace() suffices there, because the list is empty throughout and the absence of the closing lines is the point.

One side effect needs care: the sink now calls back into the host while the host is sending a message. Both calls are plain queries that return copies, so this should be harmless, and it probably also holds for messages sent while the fixture is torn down. I sample the list for every line, but I assert on it only where the host's contract settles the answer. For an application loaded late into several open drawings, the contract does not say what counts as current between its messages, so I leave that one unasserted.

Everything stays inside the test code and uses only host functions that the tests already call. The comment above the fixture has to change, since it describes what SetUp stores and how a test throws away the lines of its preparation, and both functions now serve that purpose. It should also say why the drawings are kept beside the lines, so that the next person knows which of the two functions to use.

@@ -12,14 +12,19 @@
 
 // Checks how drawings open, switch and close, mostly by loading the probe application and
 // comparing the host's trace with the messages expected. SetUp sends each trace line to mTrace,
-// and trace() hands over what has gathered and empties it. A test can therefore call it once to
-// throw away the lines of its preparation, then again to see those of one action alone.
-// HostEndTest shares the fixture and runs the same check for END and for QUIT.
+// and trace() hands over what has gathered and empties it. traceWithDrawings() does the same and
+// adds to each line the drawings open as it came, for the checks of when a drawing enters the
+// host's list, becomes current and goes. A test can therefore call either once to throw away the
+// lines of its preparation, then again to see those of one action alone.
+// HostEndTest shares the fixture and runs the same checks for END and for QUIT.
 class DrawingsTest : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        sim::host::set_trace_sink([this](const std::string& line) { mTrace.push_back(line); });
+        sim::host::set_trace_sink([this](const std::string& line) {
+            mTrace.push_back(line);
+            mOpenDrawings.push_back(openDrawings());
+        });
     }
 
     sim::host::Application& loadProbe() {
@@ -36,10 +41,38 @@
         std::vector<std::string> lines;
         // The swap leaves mTrace empty, so the next call starts from here.
         lines.swap(mTrace);
+        mOpenDrawings.clear();
         return lines;
     }
 
+    // The open drawings in the order they were opened, with a star before the current one:
+    // "Drawing1 *PLAN". Empty when none is open.
+    static std::string openDrawings() {
+        const std::string current = sim::host::current_drawing();
+        std::string text;
+        for (const std::string& drawing : sim::host::drawings()) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += (drawing == current ? "*" : "") + drawing;
+        }
+        return text;
+    }
+
+    // As trace(), each line followed by the drawings open as it came: "beginClose() [*Drawing1]".
+    std::vector<std::string> traceWithDrawings() {
+        // Copied first, since trace() clears them.
+        const std::vector<std::string> open = mOpenDrawings;
+        std::vector<std::string> lines = trace();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += " [" + open[i] + "]";
+        }
+        return lines;
+    }
+
     std::vector<std::string> mTrace;
+    // What openDrawings() gave at each line of mTrace.
+    std::vector<std::string> mOpenDrawings;
 };
 
 TEST_F(DrawingsTest, AFreshHostHasOneDrawingOpen) {
@@ -86,7 +119,9 @@
     // Throws away the lines of the loading, so that the next check sees the opening alone.
     trace();
     EXPECT_EQ(sim::host::open_drawing(), "Drawing2");
-    EXPECT_THAT(trace(), ElementsAre("kLoadDwgMsg to PROBE.ARX in Drawing2: kRetOK"));
+    // Drawing2 is in the list and current by the time the probe has answered.
+    EXPECT_THAT(traceWithDrawings(),
+                ElementsAre("kLoadDwgMsg to PROBE.ARX in Drawing2: kRetOK [Drawing1 *Drawing2]"));
     EXPECT_NE(sim::host::find_lisp_definition("probe"), nullptr);
 }
 
@@ -115,7 +150,10 @@
     ASSERT_EQ(acedDefun("in-a", 7), RTNORM);
     trace();
     ASSERT_TRUE(sim::host::close_drawing());
-    EXPECT_THAT(trace(), ElementsAre("beginClose()", "kUnloadDwgMsg to PROBE.ARX in A: kRetOK"));
+    // A stays open and current until the probe has answered; B takes over only after that.
+    EXPECT_THAT(traceWithDrawings(),
+                ElementsAre("beginClose() [Drawing1 *A B]",
+                            "kUnloadDwgMsg to PROBE.ARX in A: kRetOK [Drawing1 *A B]"));
     EXPECT_THAT(sim::host::drawings(), ElementsAre("Drawing1", "B"));
     EXPECT_EQ(sim::host::current_drawing(), "B");
     // The name comes back but "in-a" does not. The probe's function is there again because the new
@@ -141,6 +179,24 @@
         << "an application loaded with no drawing open hears of none";
 }
 
+TEST_F(DrawingsTest, ClosingOneAfterAnotherGoesByTheOrderOfOpening) {
+    sim::host::open_drawing("A");
+    sim::host::open_drawing("B");
+    // A is the drawing used just before Drawing1, and B the one opened last, so the second line
+    // below tells which of the two the host goes by.
+    ASSERT_TRUE(sim::host::switch_drawing("A"));
+    ASSERT_TRUE(sim::host::switch_drawing("Drawing1"));
+    trace();
+    for (int closed = 0; closed < 3; ++closed) {
+        ASSERT_TRUE(sim::host::close_drawing());
+    }
+    // No application is loaded, so each closing leaves the notification alone.
+    EXPECT_THAT(traceWithDrawings(),
+                ElementsAre("beginClose() [*Drawing1 A B]", "beginClose() [A *B]",
+                            "beginClose() [*A]"));
+    EXPECT_EQ(openDrawings(), "");
+}
+
 TEST_F(DrawingsTest, UnloadingTakesTheApplicationsDefinitionsFromEveryDrawing) {
     sim::host::open_drawing();
     // The probe defines its function in both open drawings here, so the unloading has two places
@@ -159,10 +215,27 @@
     // The new drawing is Drawing2 although Drawing1 has just closed: the number goes on and the
     // old name is not used again.
     sim::host::new_drawing();
-    EXPECT_THAT(trace(),
-                ElementsAre("beginClose()", "kUnloadDwgMsg to PROBE.ARX in Drawing1: kRetOK",
-                            "kLoadDwgMsg to PROBE.ARX in Drawing2: kRetOK"));
+    EXPECT_THAT(traceWithDrawings(),
+                ElementsAre("beginClose() [*Drawing1]",
+                            "kUnloadDwgMsg to PROBE.ARX in Drawing1: kRetOK [*Drawing1]",
+                            "kLoadDwgMsg to PROBE.ARX in Drawing2: kRetOK [*Drawing2]"));
     EXPECT_THAT(sim::host::drawings(), ElementsAre("Drawing2"));
+}
+
+TEST_F(DrawingsTest, ReplacingOneOfSeveralDrawingsLeavesTheOthersOpen) {
+    loadProbe();
+    EXPECT_EQ(sim::host::open_drawing(), "Drawing2");
+    EXPECT_EQ(sim::host::open_drawing(), "Drawing3");
+    ASSERT_TRUE(sim::host::switch_drawing("Drawing1"));
+    trace();
+    sim::host::new_drawing();
+    // The new drawing comes last in the list, not in the place that Drawing1 had.
+    EXPECT_THAT(
+        traceWithDrawings(),
+        ElementsAre("beginClose() [*Drawing1 Drawing2 Drawing3]",
+                    "kUnloadDwgMsg to PROBE.ARX in Drawing1: kRetOK [*Drawing1 Drawing2 Drawing3]",
+                    "kLoadDwgMsg to PROBE.ARX in Drawing4: kRetOK [Drawing2 Drawing3 *Drawing4]"));
+    EXPECT_EQ(openDrawings(), "Drawing2 Drawing3 *Drawing4");
 }
 
 // How the host ends, after the reactors heard beginQuit: END and QUIT differ only in the
@@ -182,19 +255,35 @@
     sim::host::open_drawing("PLAN");
     trace();
     sim::host::end_host(GetParam().quit);
-    // Built in the order the host must keep: the quit notification, the ending's own messages, a
-    // pair of lines for each drawing, and the unloading.
+    // Built in the order the host must keep: the quit notification and the ending's own messages,
+    // both while every drawing is still open, a pair of lines for each drawing, and the unloading.
+    std::vector<std::string> expected = {"beginQuit() [Drawing1 *PLAN]"};
+    for (const std::string& message : GetParam().messages) {
+        expected.push_back(message + " [Drawing1 *PLAN]");
+    }
+    // The unloading is sent once, after the last drawing has closed, so the application has heard
+    // kUnloadDwgMsg for each drawing by then and finds none open.
+    expected.insert(expected.end(),
+                    {"beginClose() [Drawing1 *PLAN]",
+                     "kUnloadDwgMsg to PROBE.ARX in PLAN: kRetOK [Drawing1 *PLAN]",
+                     "beginClose() [*Drawing1]",
+                     "kUnloadDwgMsg to PROBE.ARX in Drawing1: kRetOK [*Drawing1]",
+                     "kUnloadAppMsg to PROBE.ARX: kRetOK []"});
+    EXPECT_EQ(traceWithDrawings(), expected);
+    EXPECT_THAT(sim::host::drawings(), IsEmpty());
+    EXPECT_THAT(sim::host::applications(), IsEmpty());
+}
+
+TEST_P(HostEndTest, WithNoDrawingOpenSendsItsMessagesAndUnloads) {
+    loadProbe();
+    ASSERT_TRUE(sim::host::close_drawing());
+    trace();
+    sim::host::end_host(GetParam().quit);
+    // Nothing is left to close, so no line stands between the ending's messages and the unloading.
     std::vector<std::string> expected = {"beginQuit()"};
     expected.insert(expected.end(), GetParam().messages.begin(), GetParam().messages.end());
-    for (const char* drawing : {"PLAN", "Drawing1"}) {
-        expected.push_back("beginClose()");
-        expected.push_back(std::string("kUnloadDwgMsg to PROBE.ARX in ") + drawing + ": kRetOK");
-    }
-    // Sent once, after the last drawing has closed, so the application has heard kUnloadDwgMsg for
-    // each drawing by then.
     expected.push_back("kUnloadAppMsg to PROBE.ARX: kRetOK");
     EXPECT_EQ(trace(), expected);
-    EXPECT_THAT(sim::host::drawings(), IsEmpty());
     EXPECT_THAT(sim::host::applications(), IsEmpty());
 }
 
